The tests of the technical-support form check its language thoroughly only at the moment it opens. Nothing checks that a form already open takes its captions in another language while keeping what the user has typed. The form is never printed in French. The French layout is compared only up to the date label, and the form's own printout only at its start and end, so a lost field would pass. Please cover the language switch on the open form, printing in French, and the whole printed text, including the layout for language 3.

The technical-support form is modeless, so it can sit open with a half-written request while the user works elsewhere in the program. Its language matters at three moments: when it opens, when the captions are changed on an open window, and when the request is printed. The present tests are strong on the first moment and weak on the other two, and I want the three covered with comparable care.

In the loading test, language and user data are set before `ShowSupTech`, and then the window title, `Frame1`, `Label5` and `cmdPrint` are compared with a table that is local to that test. The form also has a public `SetCaptions(int langue)`, which gives the window and its controls their captions in a language without opening anything. The loading test never calls it directly. It would therefore stay green if `SetCaptions` wiped the typed text, or if it missed a control that gets its caption some other way at load.

The layout test fills the same `QTextDocument` a second time with language 1 and asks only whether the text starts with `Demande de Support Technique`, two empty lines and `Date / Heure: `. That shows that the old content no longer stands in front, but says nothing about what follows the date label. If the French run lost the problem text, or left old content behind the new request, the check would still pass.

The form's own print test has a similar hole. It requires `CPrinter` to start with `Technical Support` and to end with `The page does not save.`. Everything between those two ends is free. If the e-mail address and the postal address were swapped when the form's fields are gathered into a `SupportRequest`, both checks would still hold, although the printed request would be wrong.

For the layout I take the English text of the document before it is filled again and derive the French text from it, by replacing everything up to the first newline with the French heading. This works because the labels are French in both languages and only the heading differs. It also keeps the long expected text in one place, so a later change of the layout does not need a second literal to be kept in step. The prefix that is checked today is part of the derived text, so the stricter comparison does not give anything up.

As an example, the request in that test has the address `1 rue\nParis` and the problem `It fails`. Suppose the French run produced the heading and the date line and then stopped. Today the prefix matches and the test passes. With the whole text compared, the expected value still runs on through `Paris` to `It fails`, so the same result fails and the failure message shows both texts. I also check that the first block is centred again, because a refilled document is where a block format could get lost.

After French I fill the same document once more with language 3 and expect exactly the English text saved earlier. `BuildSupportRequest` treats 1 as French and any other value as English, and the captions are already tried with 3 in the loading test. This third fill also goes from the longer heading back to the shorter one, so it is a second check that the content is replaced. The comment at the top of the test speaks only of 2 and 1, so it has to mention 3 as well.

The caption table is needed by two tests now, so it moves out of the loading test into a function that returns a `QList`. A copy of the table in the second test would be quicker to write, but the two copies could drift apart. The four caption comparisons move into one helper beside it, and each failure names the language. I leave the expected captions exactly as they are, and the loading test makes the same four comparisons as before.

The new test for the open form stores one address and one e-mail text in the settings, opens the form, and then types different values. The difference is deliberate: if a language change loaded the form again, the stored values would come back and the comparison would show it. It then calls `SetCaptions` for each entry of the table, which gives 1, 2 and 3. The default language is 2, so the form goes from English to French, back to English, and stays there for 3.

With language 1, for instance, `Label5` must read `&Adresse: ` while `CAddress` still holds `typed address`. After language 2 the label must read `A&ddress: ` and the text must be unchanged. I compare the date field with the value it had when the form opened, because a request should keep its own time. `cmdPrint` must stay enabled too, since both the address and the problem are filled in.

For the printed text I build the expected value from the form's own fields through `BuildSupportRequest`, in a document of the test's own. I considered writing the text out as a literal, but the date comes from the clock and would have to be spliced in. The layout itself is pinned separately, so the form test only has to show that the right fields reach the right places in the right language. Using the production function on both sides would be circular if the layout test did not exist, but with it the two checks complement each other.

The French print test sets `gLangue` to 1 before the form opens, which is the order the loading test uses. It gives the address two lines, because a line break inside a field is the likeliest thing to be mangled between the widget and the document. The e-mail field is filled from the settings, so the printed text has a distinct value for every field. The test checks the French heading with a literal as well, so that it does not depend on the helper alone for the language.

There is one combination I leave alone: changing the captions with `SetCaptions` and then printing without changing `gLangue`. The form probably takes the print language from the shared state at that moment, but I have no stated rule to pin, and a test should not invent one. The new print test has captions and shared state in agreement, so it holds whichever of the two the form consults.

The existing checks at the two ends of the English printout stay, with the full comparison after them. They are cheap, and they give a clear first failure when the heading or the problem is wrong. No production code has to change for any of this, because the expectations rest on how `SetCaptions`, `BuildSupportRequest` and `CPrinter` are documented. If one of the new checks did fail, that would point to a real fault in the form and not to a rule made up by the test.

@@ -344,8 +344,9 @@
     QTextDocument doc;
     const SupportRequest request{QStringLiteral("01/02/2026 10:00"), QStringLiteral("1 rue\nParis"),
                                  QStringLiteral("me@example.org"), QStringLiteral("It fails")};
-    // The last argument picks the language of the heading: 2 gives the English one and 1, further
-    // down, the French one. The labels such as "Date / Heure:" are the same for both.
+    // The last argument picks the language of the heading: 2 gives the English one. Further down,
+    // 1 gives the French one and 3 the English one again. The labels such as "Date / Heure:" are
+    // the same for all.
     BuildSupportRequest(doc, request, 2);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Technical Support\n\n\n"
                                                 "Date / Heure: 01/02/2026 10:00\n\n"
@@ -384,23 +385,32 @@
     EXPECT_FALSE(value.fontUnderline());
     EXPECT_EQ(value.fontPointSize(), 11);
 
-    // The same document is filled a second time; text that begins with the French heading shows
-    // that the earlier content was replaced and not added to.
+    // Only the heading changes with the language, so the French text follows from the English one,
+    // which is compared in full above.
+    const QString english = doc.toPlainText();
+    const QString french = QStringLiteral("Demande de Support Technique")
+                           + english.mid(english.indexOf(QLatin1Char('\n')));
+    // The same document is filled again each time; comparing the whole text shows that the earlier
+    // content was replaced and not added to.
     BuildSupportRequest(doc, request, 1);
-    EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("Demande de Support Technique\n\n\n"
-                                                            "Date / Heure: ")));
-}
-
-// Opens the form once per language. Language 3 gives the same captions as 2, so French appears for
-// 1 only among the values tried.
-TEST_F(SmallWindowsTest, SupportFormLoadsCaptionsAndStoredValues)
-{
-    struct Case
-    {
-        int langue;
-        const char *title, *frame1, *label5, *print;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(doc.toPlainText(), french);
+    EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
+    BuildSupportRequest(doc, request, 3);
+    EXPECT_EQ(doc.toPlainText(), english);
+}
+
+// What the form shows in one language.
+struct SupportCaptions
+{
+    int langue;
+    const char *title, *frame1, *label5, *print;
+};
+
+// Language 3 gives the same captions as 2, so French appears for 1 only among the values tried.
+QList<SupportCaptions> SupportFormCaptions()
+{
+    return {
         {1, "Uvo.Z Development : Support Technique", "Informations g\u00e9n\u00e9rales",
          "&Adresse: ", "&Imprimer"},
         {2, "Uvo.Z Development : Technical Support", "General Informations",
@@ -408,7 +418,31 @@
         {3, "Uvo.Z Development : Technical Support", "General Informations",
          "A&ddress: ", "&Print"},
     };
-    for (const Case &c : cases) {
+}
+
+void ExpectCaptions(const frmComSupTech &form, const SupportCaptions &c)
+{
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.title)) << "language " << c.langue;
+    EXPECT_EQ(form.Frame1->title(), QString::fromUtf8(c.frame1)) << "language " << c.langue;
+    EXPECT_EQ(form.Label5->text(), QString::fromUtf8(c.label5)) << "language " << c.langue;
+    EXPECT_EQ(form.cmdPrint->text(), QString::fromUtf8(c.print)) << "language " << c.langue;
+}
+
+// The text that printing the form has to give. The layout itself is pinned by the test above, so
+// this only ties each field of the form to its place in the request.
+QString RequestText(const frmComSupTech &form, int langue)
+{
+    const SupportRequest request{form.CDateHour->text(), form.CAddress->toPlainText(),
+                                 form.CEmail->text(), form.CProblem->toPlainText()};
+    QTextDocument doc;
+    BuildSupportRequest(doc, request, langue);
+    return doc.toPlainText();
+}
+
+// Opens the form once per language.
+TEST_F(SmallWindowsTest, SupportFormLoadsCaptionsAndStoredValues)
+{
+    for (const SupportCaptions &c : SupportFormCaptions()) {
         // Language and stored user data are set before the form is opened, because the form picks
         // them up as it loads.
         App().gLangue = c.langue;
@@ -416,10 +450,7 @@
         App().settings.gUserEMail = QStringLiteral("me@example.org");
         frmComSupTech *form = ShowSupTech();
         EXPECT_TRUE(App().windows.gSupTechOpen);
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(form->Frame1->title(), QString::fromUtf8(c.frame1));
-        EXPECT_EQ(form->Label5->text(), QString::fromUtf8(c.label5));
-        EXPECT_EQ(form->cmdPrint->text(), QString::fromUtf8(c.print));
+        ExpectCaptions(*form, c);
         EXPECT_EQ(form->CAddress->toPlainText(), QStringLiteral("1 rue de la Paix"));
         EXPECT_EQ(form->CEmail->text(), QStringLiteral("me@example.org"));
         EXPECT_FALSE(form->CDateHour->text().isEmpty());
@@ -430,6 +461,30 @@
         FlushDeletes();
         EXPECT_EQ(TheSupTech(), nullptr);
         EXPECT_FALSE(App().windows.gSupTechOpen);
+    }
+}
+
+// The form is modeless, so its language can change while a request is half written. Only the
+// captions may follow.
+TEST_F(SmallWindowsTest, SupportFormChangesLanguageInPlace)
+{
+    // The stored values differ from the typed ones, so a form that loaded itself again would show.
+    App().settings.gUserAddress = QStringLiteral("stored address");
+    App().settings.gUserEMail = QStringLiteral("stored e-mail");
+    frmComSupTech *form = ShowSupTech();
+    form->CAddress->setPlainText(QStringLiteral("typed address"));
+    form->CEmail->setText(QStringLiteral("typed e-mail"));
+    form->CProblem->setPlainText(QStringLiteral("half written"));
+    const QString dateHour = form->CDateHour->text();
+
+    for (const SupportCaptions &c : SupportFormCaptions()) {
+        form->SetCaptions(c.langue);
+        ExpectCaptions(*form, c);
+        EXPECT_EQ(form->CAddress->toPlainText(), QStringLiteral("typed address")) << c.langue;
+        EXPECT_EQ(form->CEmail->text(), QStringLiteral("typed e-mail")) << c.langue;
+        EXPECT_EQ(form->CProblem->toPlainText(), QStringLiteral("half written")) << c.langue;
+        EXPECT_EQ(form->CDateHour->text(), dateHour) << c.langue;
+        EXPECT_TRUE(form->cmdPrint->isEnabled()) << c.langue;
     }
 }
 
@@ -485,6 +540,24 @@
     EXPECT_GT(pdf.size(), 500);
     EXPECT_TRUE(form->CPrinter->toPlainText().startsWith(QStringLiteral("Technical Support")));
     EXPECT_TRUE(form->CPrinter->toPlainText().endsWith(QStringLiteral("The page does not save.")));
+    EXPECT_EQ(form->CPrinter->toPlainText(), RequestText(*form, 2));
+}
+
+TEST_F(SmallWindowsTest, SupportFormPrintsInFrench)
+{
+    App().gLangue = 1;
+    App().settings.gUserEMail = QStringLiteral("stored e-mail");
+    frmComSupTech *form = ShowSupTech();
+    // Two lines, so that a line break inside a field has to survive the way to the printer.
+    form->CAddress->setPlainText(QStringLiteral("first line\nsecond line"));
+    form->CProblem->setPlainText(QStringLiteral("La page est vide."));
+
+    dialogs->queue(FakeCommonDialogs::Kind::Printer, [](CommonDialog &) { return true; });
+    QTest::mouseClick(form->cmdPrint, Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo::exists(dialogs->PrintOutput()));
+    const QString printed = form->CPrinter->toPlainText();
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("Demande de Support Technique\n")));
+    EXPECT_EQ(printed, RequestText(*form, 1));
 }
 
 // ---- Help ----------------------------------------------------------------------------------
